When the settings file's lock cannot be had in time, the reason given is only that another program holds it. With several copies open, or a home folder shared between machines, the user cannot tell which one to close. The message should identify the process that holds the lock for writing, and its machine when that is a different one. If the holder is unknown or no longer running here, today's wording stays. A lock call that fails for some other reason should report the system's error, and not blame another program that may not exist.

The loop around flock in HiveLock's constructor retries until the deadline, then stores the text "another program holds its lock " followed by the lock's path. That is everything the user learns. The kernel knows who has the lock, but flock has no query for it, and the constructor asks nobody else. The message therefore states a problem without giving the user anything to act on.

The same branch has a second weakness. It is entered when errno is anything other than EWOULDBLOCK or EINTR, as well as when the deadline has passed, and both cases get the same sentence. If flock fails with ENOLCK, for example, no other program need be involved, yet the text says that one is. Any code that identifies a holder has to separate these cases first, because looking for a holder only makes sense after EWOULDBLOCK.

The simplest source for the holder is the holder itself. The lock file is already open when the lock is obtained, so a HiveLock taken for writing can leave one line in it with its process number and host name. Whoever waits in vain has the same file open and can read that line. An alternative is to search /proc/locks for the inode, but that is specific to Linux, whereas this code otherwise uses plain POSIX calls and flock. Switching to fcntl locks would allow F_GETLK, but it would change the locking itself, and copies of the program using different lock kinds might not exclude each other.

Only a holder for writing records itself. Readers share the lock, so several can hold it at once and a single line cannot describe them. The class comment also says that reading must work in a read-only folder, where the file cannot be written at all. When only readers hold the lock, the file is normally empty and the waiting program gives today's text.

The order of operations matters. The line is written after flock succeeds and removed in the destructor before close, because close is what releases the lock. If the file were truncated after the release, the next holder's line could be erased. Writing starts with ftruncate to zero, so a shorter process number never leaves the tail of a longer one behind. A waiting program that reads between the truncation and the write finds an empty file and falls back to the plain sentence.

A program that crashes cannot clear its line, although the kernel does release its lock. If a reader then holds the lock, a waiting writer would find the number of a dead process. For a line from the same machine, kill with signal 0 settles this: ESRCH means that the process is gone, and the line is ignored. EPERM means that it exists under another user, so it still counts. A reused process number can still mislead, but that needs a crash, a reader holding the lock past the deadline and the reuse together, which I accept for a hint in a message.

The host name is there because a process number means nothing on another machine. If the recorded name differs from this one, the liveness check would ask about an unrelated local process, so it is skipped and the message adds the machine's name. A stale line from another machine cannot be detected this way, and the next holder for writing replaces it. If gethostname fails, the recorded name is empty, and such a line is treated as local.

The file's content should not be trusted blindly. The reader accepts only text that ends in a newline and begins with a positive number followed by a space, so a partly written line yields nothing. Failure to record is not a reason to refuse the lock: the lock protects the settings, and the line only improves a message. I therefore keep the result of the write in recorded_ and use it only to decide whether there is something to clear. The destructor's ftruncate result goes into a maybe_unused variable, since some C libraries warn when that result is ignored.

Take a lock at /tmp/h.reg.lock, held for writing by process 4711 on the machine "studio". At present, a second copy that runs out of time reports "another program holds its lock /tmp/h.reg.lock". With the change, the file holds "4711 studio" and a newline, and a copy on the same machine reports "another program holds its lock /tmp/h.reg.lock (process 4711)". A copy on a different machine gets the same text ending in "(process 4711 on studio)".

Now let flock on that file fail with ENOLCK. The present text is again "another program holds its lock /tmp/h.reg.lock", which is wrong. The new text is "its lock /tmp/h.reg.lock cannot be taken (" followed by what strerror says for ENOLCK and a closing parenthesis. I copy errno into a local variable straight after flock fails, because the clock call and the string work that follow could otherwise disturb it. EINTR still retries, and a real failure still gives up at once without waiting for the deadline.

Callers need no change. LoadHive and UpdateHive hand the reason to registry.cpp through a string pointer, and SettingsTransaction offers it through problem(). The opening words of the timeout message stay as they are, with the holder appended. The visible differences are the longer text, the separate text for other lock errors, and a lock file that contains one line while it is held for writing. Anything previously in that file is overwritten, which is reasonable for a file whose only purpose is to be locked.

A test should hold a SettingsTransaction in a child process and check that UpdateHive in the parent fails with a reason containing the child's number. After the child lets go normally, the lock file should be empty. Another case should take flock directly on an empty lock file and expect the old sentence without a suffix. A third should put the number of a finished process and this machine's name in the file, hold a plain flock on it, and again expect no suffix. The flock error path is hard to provoke portably, so that one probably has to rest on review.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,35 @@
     return fs::temp_directory_path();
 }
 
+// This machine's name; empty when it cannot be had.
+std::string hostName() {
+    char name[256] = {};  // the last byte stays the terminator
+    return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Who holds the lock on the open file `fd`, in parentheses for the end of a message, from the
+// line "<process> <machine>" that a holder for writing leaves there. Empty when there is no
+// such line (the lock is held for reading), or when it names a process of this machine that is
+// gone: one that crashed leaves its line behind.
+std::string lockHolder(int fd) {
+    char buffer[512];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return {};
+    const char* const end = buffer + n - 1;
+    pid_t process = 0;
+    const auto [rest, failure] = std::from_chars(buffer, end, process);
+    if (failure != std::errc{} || process <= 0 || rest == end || *rest != ' ')
+        return {};
+    const std::string host(rest + 1, end);
+    const std::string number = std::to_string(process);
+    if (!host.empty() && host != hostName())
+        return " (process " + number + " on " + host + ")";
+    if (kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    return " (process " + number + ")";
+}
+
 void tell(std::string* why, const std::string& reason) {
     if (why != nullptr)
         *why = reason;
@@ -44,7 +75,9 @@
 // An advisory lock on a file beside the hive, held for the object's life. The hive itself is
 // replaced by rename, so it cannot carry the lock. Another program holding it is waited for
 // about a second at most. Reading needs no lock where none can be had (a read-only folder, a
-// lock that is no regular file); writing does.
+// lock that is no regular file); writing does. A holder for writing leaves its process number
+// and machine in the lock file while it holds it, so that one who waits in vain can say who
+// has the lock.
 // How many settings transactions this process has open; the GUI thread (or the command
 // line's one thread) opens them.
 std::atomic<int> transactions{0};
@@ -87,19 +120,30 @@
         const int operation = purpose == Purpose::Read ? LOCK_SH : LOCK_EX;
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (flock(fd_, operation | LOCK_NB) < 0) {
-            if (errno == EINTR)
+            const int failure = errno;
+            if (failure == EINTR)
                 continue;
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                problem_ = "another program holds its lock " + lock;
+            if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                if (failure == EWOULDBLOCK)
+                    problem_ = "another program holds its lock " + lock + lockHolder(fd_);
+                else
+                    problem_ =
+                        "its lock " + lock + " cannot be taken (" + std::strerror(failure) + ")";
                 close(fd_);
                 fd_ = -1;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (purpose == Purpose::Write)
+            recordHolder();
         usable_ = true;
     }
     ~HiveLock() {
+        // While the lock is still held: later, the line could be the next holder's.
+        if (recorded_) {
+            [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
+        }
         if (fd_ >= 0)
             close(fd_);  // releases the lock
     }
@@ -113,8 +157,16 @@
     }
 
   private:
+    // Leaves the line that lockHolder() reads. The lock counts without it, so a failure here
+    // (a full disk) is no reason to refuse the lock.
+    void recordHolder() {
+        const std::string line = std::to_string(getpid()) + " " + hostName() + "\n";
+        recorded_ = ftruncate(fd_, 0) == 0 && pwrite(fd_, line.data(), line.size(), 0) > 0;
+    }
+
     int fd_ = -1;
     bool usable_ = false;
+    bool recorded_ = false;  // the lock file holds this process's line
     std::string problem_;
 };
 
